Moving an uncompressed file (WAV, AU, AIFF) forward seeks in the file even when the target is already covered by audio that prefetch() decoded. That work is thrown away and the same part of the file is read again, just when playback needs data quickly. A forward move that stays within audio already decoded should use that audio, landing on the same sample as today.

MediaStream::seek turns the time into a target frame and then picks a route. Compressed streams that go back are handed to restartLater. For any other target that differs from the current position, the only question asked is whether exactTimestamps is set. If it is, seekDirect runs first and skipTo follows. How far the stream is already decoded plays no part in that choice, so a move of a few milliseconds is treated like a jump across the whole file.

That matters because of prefetch(). The reader in the sound code calls it with a byte count worth some milliseconds of audio, so that later reads find PCM waiting. seekDirect repositions the demuxer, so it probably has to discard both the pending bytes and the frames in ahead. The next read then depends on the disk again, which is the wait that prefetch() is meant to avoid. Streams without exactTimestamps do not have this problem when they go forward, because they go straight to skipTo, and skipTo probably takes the waiting frames first.

The simplest remedy is therefore to let PCM streams take that same route when the target lies inside what is decoded. I want a small const predicate beside pendingFrames() that adds pendingFrames() and aheadFrames to position and compares the sum with the target. seek then calls seekDirect only when the predicate is false. Always using skipTo for forward moves would be shorter, but a jump of several minutes in a WAV file would then decode everything in between. Changing seekDirect itself to keep some frames would mix two jobs, since its purpose is to move the demuxer.

Take a 44100 Hz WAV file with position at 44100, no pending frames and 22050 frames in ahead, so the decoded audio reaches frame 66150. A seek to 12,000,000 units gives target 52920. Today that calls seekDirect and then skipTo. With the predicate, 52920 is not above 66150, so only skipTo runs and the frames after the target stay available. A seek to 20,000,000 units gives target 88200, which is beyond 66150, so seekDirect still runs as it does now.

Some cases need care. A target before position must answer false, because delivered frames cannot be taken back. While syncToTimestamp is set, position is only provisional, so the predicate must answer false then too. A target equal to the decoded end is acceptable, since it just uses up everything that waits. aheadFrames counts samples at the decoder's rate, which equals the output rate for PCM, and seek consults the predicate only when exactTimestamps is set. A test should prefetch a PCM file, seek forward to a target inside the decoded audio, one exactly at its end and one beyond it, and compare position() and the bytes read with those from a stream that never prefetched.

@@ -357,6 +357,17 @@
 
     size_t pendingFrames() const { return (pending.size() - pendingOffset) / wave.blockAlign; }
 
+    // True when `target` is not behind the reads and lies within what is decoded already (its
+    // end included): dropping the frames before it reaches it without touching the file.
+    // For PCM streams, whose frames in `ahead` have the rate of the output.
+    bool decodedUpTo(int64_t target) const
+    {
+        // Until a frame has given `position` after a direct seek, nothing can be counted from it.
+        if (syncToTimestamp || target < position)
+            return false;
+        return target <= position + int64_t(pendingFrames()) + aheadFrames;
+    }
+
     void syncPosition()
     {
         if (!syncToTimestamp)
@@ -560,7 +571,9 @@
     if (d->restartDue || (!d->exactTimestamps && target < d->position))
         d->restartLater(target);
     else if (target != d->position) {
-        if (d->exactTimestamps)
+        // A move within the audio decoded ahead keeps the rest of it; a direct seek would drop
+        // it all and read the same part of the file again.
+        if (d->exactTimestamps && !d->decodedUpTo(target))
             r = d->seekDirect(target);
         if (r == kOk)
             r = d->skipTo(target);
